The output safety tests promise that the encoder leaves the user's folder alone, but they look only for stray files whose names start with ".libm9s-". A leftover under another name, or a damaged neighbouring file, goes unnoticed, and nothing checks that a missing or write-protected output folder stays as it was. The tests should fail when a run alters anything in the test folder except an output it successfully replaces, and should name what changed. They should also cover the source reached by another spelling or through a linked folder, and an output that links to a folder.

The weak point is `Leftovers`. It iterates over one folder and collects the file names that start with ".libm9s-", and the tests then assert that the collection is empty. That answers a narrow question: did a temporary file with the expected prefix survive? It does not answer the question these tests are about, which is whether the encoder left the user's files alone.

Two kinds of damage get past it. A file created under any other name is skipped by the prefix test. A file that already stood in the folder and was altered or deleted is never examined, unless a test happens to compare its bytes separately. The refusal loop does that for the source, and the failure loop does it for the output, but other files in the folder have no such comparison.

The last part of the second test is weaker still. Its comment says that nothing is created in a folder that cannot be written in, yet the code checks only the exit code and the error line. The case with the missing folder "no" has the same gap. If the encoder created that folder and then failed with `OutputUnwritable`, the test would still pass.

I could widen the name filter or add a byte comparison for each file of interest. Both need someone to guess in advance what might go wrong. Taking the state of the whole folder before a run and comparing it with the state afterwards needs no guess. It also gives every run in these two tests the same check, so I prefer that.

The state is a map from the path relative to the folder to a small `Entry` holding the file type, the permissions and the content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I leave out the modification time, because the promise made here concerns contents and permissions, and a timestamp would pin down something that the tests have not claimed so far.

The file type has to be decided before anything is read. One refusal case puts a FIFO in the folder, and opening a FIFO for reading with no writer would block the test. `StateOf` therefore takes the status without following links and calls `ReadFileBytes` only for regular files. Folders, FIFOs and other kinds are recorded by type and permissions alone.

The walk has to be recursive, because the folder case has a folder inside it and the write-protected case needs the contents of "locked" included. `recursive_directory_iterator` does not follow directory symlinks by default. That matters for one of the new cases, where a link inside the test folder points back to the test folder, since following it would send the walk round in circles. The "locked" folder keeps its owner read and execute permissions, so the walk can still enter it.

`ChangedSince` returns the paths that were removed, altered or created. I compare that list with an expected list through `EXPECT_EQ` instead of asserting that a boolean holds, so a failure prints the paths concerned. Comparing the two maps directly would also work, but a mismatch would then print each `Entry` as a dump of the object's raw bytes, which helps nobody.

Take a failed conversion of "half.mp4" that leaves "kept.3gp.tmp" beside the output. At present `Leftovers` returns an empty list, because that name does not start with ".libm9s-", and the test passes. With the comparison, `ChangedSince` returns a list holding "kept.3gp.tmp", which differs from `kNothing`, and the test fails with that name. If the run left a file such as ".libm9s-1" instead, both approaches would catch it, so `Leftovers` has no job left and can go.

Take also the output "no/o.3gp" when the folder "no" does not exist. Suppose the encoder created "no" and then ended with `OutputUnwritable` and one line mentioning "o.3gp". Today both checks pass. With the comparison the list contains "no", so the test fails. When the encoder behaves correctly, the list is empty.

A successful conversion is the one situation where something must change. There the expected list is exactly "kept.3gp". The earlier content is either empty or the short text in `earlier`, so a probed MPEG-4 file necessarily differs from it, and the output always appears in the list. The same expectation shows that "good.mp4", the source, keeps its bytes and permissions. The explicit permissions check on the output stays, because a change in content alone would put the output in the list.

The refusal table also lacks a few ordinary ways of naming the same thing. A path such as the test folder followed by "./clip.avi" is a different string from the source path but names the same file, and so does a path that passes through a linked folder. Comparing path strings would miss both. The symbolic link case is already refused as the source itself, so the encoder probably compares the files and not their names, and both new cases should get the same exit code and cause.

The third new case is a symbolic link whose target is a folder. Whether the encoder looks at the link or at its target, what it finds is not a regular file, so `OutputRefused` with "not a regular file" is the fitting expectation. I deliberately leave out a link to some other regular file, because these lines do not settle whether that should be replaced or refused, and a test should not settle it by accident.

The moment at which the state is taken matters. In the refusal loop it has to follow `make`, which itself creates links, folders and the FIFO. In the second test it has to follow the writing of the output and the setting of its permissions, and for "locked" the removal of the write permission. The second state is read before "locked" gets its full permissions back, otherwise the test would report its own cleanup. The existing checks on exit codes, error lines, source bytes and output bytes stay beside the new ones, since they say more precisely what went wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -27,14 +28,51 @@
   EXPECT_NE(std::string::npos, own[0].find(cause)) << own[0];
 }
 
-// Names in the folder that the encoder left behind besides the expected ones.
-std::vector<std::string> Leftovers(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".libm9s-"))
-      names.push_back(entry.path().filename().string());
-  return names;
-}
+// One thing in a folder. The content is a regular file's bytes or a symbolic
+// link's target, and empty for every other kind.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, Entry>;
+
+// Links are not followed, and only regular files are opened: a FIFO would block.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    const fs::file_status status = fs::symlink_status(path);
+    Entry& entry = state[path.lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status))
+      entry.content = ReadFileBytes(path);
+    else if (fs::is_symlink(status))
+      entry.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Paths below the folder that were removed, altered or created since the
+// earlier state, temporary files of any name included.
+std::vector<std::string> ChangedSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) paths.push_back(path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
+// What ChangedSince returns for an untouched folder.
+const std::vector<std::string> kNothing{};
 
 struct Refusal {
   const char* name;
@@ -71,6 +109,25 @@
        },
        EncoderExit::OutputRefused, "is the source itself",
        [](const fs::path& p) { return fs::is_symlink(p); }},
+      {"another spelling of the same path",
+       [](const TempDir& d, const fs::path& s) { return d.path() / "." / s.filename(); },
+       EncoderExit::OutputRefused, "is the source itself",
+       [](const fs::path& p) { return fs::is_regular_file(p); }},
+      {"the same file through a linked folder",
+       [](const TempDir& d, const fs::path& s) {
+         fs::create_directory_symlink(d.path(), d / "same");
+         return d / "same" / s.filename();
+       },
+       EncoderExit::OutputRefused, "is the source itself",
+       [](const fs::path& p) { return fs::is_symlink(p.parent_path()); }},
+      {"a symbolic link to a folder",
+       [](const TempDir& d, const fs::path&) {
+         fs::create_directory(d / "target");
+         fs::create_directory_symlink(d / "target", d / "target.3gp");
+         return d / "target.3gp";
+       },
+       EncoderExit::OutputRefused, "not a regular file",
+       [](const fs::path& p) { return fs::is_symlink(p); }},
       {"a FIFO",
        [](const TempDir& d, const fs::path&) {
          EXPECT_EQ(0, ::mkfifo((d / "fifo.3gp").c_str(), 0600));
@@ -91,12 +148,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path output = c.make(dir, source);
+    const FolderState folderBefore = StateOf(dir.path());
     const EncoderResult r = RunEncoder(EncoderArgs(source, output), 10s);
     EXPECT_EQ(ExitCode(c.exit), r.exitCode);
     ExpectOnlyLine(r, c.cause);
     EXPECT_TRUE(c.unchanged(output));
     EXPECT_EQ(original, ReadFileBytes(source));
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_EQ(kNothing, ChangedSince(folderBefore, dir.path()));
   }
 }
 
@@ -124,11 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     WriteFileBytes(output, earlier);
+    const FolderState folderBefore = StateOf(dir.path());
     const EncoderResult r = RunEncoder(EncoderArgs(dir / c.source, output), 10s);
     EXPECT_EQ(ExitCode(c.exit), r.exitCode);
     ExpectOnlyLine(r, c.cause);
     EXPECT_EQ(earlier, ReadFileBytes(output));
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    EXPECT_EQ(kNothing, ChangedSince(folderBefore, dir.path()));
   }
 
   // The program's empty placeholder and an earlier file are simply replaced,
@@ -137,24 +196,31 @@
     WriteFileBytes(output, before);
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(output, perms);
+    const FolderState folderBefore = StateOf(dir.path());
     const EncoderResult r = RunEncoder(EncoderArgs(dir / "good.mp4", output));
     EXPECT_EQ(ExitCode(EncoderExit::Converted), r.exitCode) << r.err;
     const auto info = ProbeMedia(output);
     ASSERT_TRUE(info);
     EXPECT_EQ("mpeg4", info->videoCodec);
     EXPECT_EQ(perms, fs::status(output).permissions());
-    EXPECT_TRUE(Leftovers(dir.path()).empty());
+    // The output is the one thing that changed.
+    EXPECT_EQ(std::vector<std::string>{"kept.3gp"}, ChangedSince(folderBefore, dir.path()));
   }
   // A folder that cannot be written in: nothing is created there.
   if (::geteuid() != 0) {
     fs::create_directory(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderState folderBefore = StateOf(dir.path());
     const EncoderResult r = RunEncoder(EncoderArgs(dir / "good.mp4", dir / "locked" / "o.3gp"));
     EXPECT_EQ(ExitCode(EncoderExit::OutputUnwritable), r.exitCode);
     ExpectOnlyLine(r, "o.3gp");
+    EXPECT_EQ(kNothing, ChangedSince(folderBefore, dir.path()));
     fs::permissions(dir / "locked", fs::perms::owner_all);
   }
+  // A folder that does not exist: it is not made either.
+  const FolderState folderBefore = StateOf(dir.path());
   const EncoderResult r = RunEncoder(EncoderArgs(dir / "good.mp4", dir / "no" / "o.3gp"));
   EXPECT_EQ(ExitCode(EncoderExit::OutputUnwritable), r.exitCode);
   ExpectOnlyLine(r, "o.3gp");
-}
+  EXPECT_EQ(kNothing, ChangedSince(folderBefore, dir.path()));
+}
